When the run fuzz target aborts, it never says which promise was broken or what it saw. The checks on the fake port, the pump limit, the header scan, the run's outcome, the alert boxes, the released packet table and the logged bytes should each name the broken promise on stderr, with the values that broke it, before aborting. A mismatch between logged and read bytes should show where the two first differ. Inputs that pass today must still pass, and those that abort must still abort, so that a crashing input can be understood without a debugger.

Every check in this target goes through Require, which takes one bool and calls std::abort when that bool is false. The fuzzer then saves the input and probably prints a stack, but nothing states the promise or the values that were compared. The engineer who picks up the crash has to replay the input in a debugger before learning even the basic facts.

The loss is worst where one check covers several situations. Require(outcome.eEnd != ERunEnd::ScriptError && outcome.eEnd != ERunEnd::OpenFailed) fails for two unrelated reasons, and the outcome that tells them apart is in hand at that moment. CheckUse is similar: seven port operations share it, so its Require(m_bOpen) cannot say which operation arrived at the closed port.

CNoAlerts also throws away evidence. It receives the msg::Message of the box, which is the engine's own explanation of what it rejected, and keeps only a count. When a run ends as a ScriptError, that text is the most useful thing available, so it has to survive until the check after RunBody.

I want a small Fail function in this file that takes the promise and a description of what was seen, prints both to stderr and aborts. It is marked [[noreturn]], because nothing may continue after a broken promise. Ending in std::abort, as Require does, means the fuzzer still treats the failure as a crash and keeps the input.

The obvious alternative is to give Require itself a message parameter. Require lives in FuzzCheck.h, which is shared by the fuzz targets, and the details I want to print are specific to a run: a port operation, a pump count, a packet entry. There is also a cost argument. Message arguments to a function are built on every call, even when the check holds, and the port checks run constantly. Writing an if around Fail builds the strings only on the failing path.

For the port, CheckUse gets the operation's name as a const char* before the existing bReading flag, and each caller passes its own name as a literal. That costs no allocation on the normal path. Take an engine that calls DiscardInput after the port is closed. Today Require(m_bOpen) aborts with no text. With the new check, stderr gets "no operation reaches a closed port" as the broken promise and "DiscardInput" as what was seen.

The order inside CheckUse has to stay as it is. The closed-port check comes first, and only then does a lost line throw CCommError. If those were swapped, a use after close on a lost line would turn into an ordinary port failure and the target would miss it. The CCommError itself, with its cause "hung up", is simulated behaviour and not a broken promise, so it is left alone.

ReadBytes and WriteBytes also check their counts. ReadBytes accepts zero and refuses negative numbers, while WriteBytes needs at least one byte. I turn these into n < 0 and nLength < 1, which are the exact negations, and report the count received. The pump limit needs the same care: Require(++m_nPumps < 100000) first fails when the counter reaches 100000, so the new condition is ++m_nPumps >= 100000, and the increment still happens exactly once per pump.

For a run that does not end, the count alone says little, because it will always be 100000. What helps is whether the run has already been cancelled and how much fuzz input remains. A run that is cancelled and still pumping points at a loop that ignores the cancel. A run that is not cancelled, with input left, suggests one that keeps consuming events without making progress. Both facts are at hand in the host, through m_bCancelled and m_fdp.remaining_bytes().

The header scan and the rejected body line each have a line number to offer. PrepareRun returns a ScriptError with a 0-based nLine and a text, so I print nLine + 1 and the composed text. For a ScriptError outcome, the engine selects the error's line before showing its box, and CTextLines remembers that selection, so text.SelectedLine() + 1 gives the line. An error that concerns the script as a whole has nLine -1 and prints as line 0, which is acceptable in a diagnostic and cannot be confused with a real line.

The last comparison, between the logged bytes and port.m_read, is the one where a bare abort hurts most, because both strings can be long. I report both lengths, the offset of the first difference and the byte on each side, with "none" for a side that has ended. Suppose the port hands over 41 42 43 and the log spells only 41 42. Today the equality is false and the process aborts silently. With the new report, the text is "2 byte(s) logged, 3 read; at offset 2: logged none, read 43", which points straight at a lost final byte.

The scan for the first difference stops at the end of the shorter string, so a lost tail, a duplicated tail and an empty side are all handled without reading out of range. Bytes are converted through unsigned char before formatting. Otherwise a value such as 81H could be sign-extended and would not print as two digits. LoggedReceivedBytes is called once and its result is kept, so the report describes the same string that was compared.

The packet loop changes from a range-for to an index, because the entry's number is part of the message. It still covers the whole table, since m_packets has kMaxPackets entries, and the condition remains that pData is null and nLength is 0. The report gives the length and whether the data is still held, since either one alone is enough to break the promise.

No check is dropped, and their order after RunBody is unchanged: outcome, boxes, port, packets, bytes. The existing corpus is the right regression test, because every input that passes now has to pass again. To exercise the messages, it is enough to break a promise locally, for instance by leaving one byte out of m_read in ReadBytes, and to confirm that the offset and the two byte values are right. The checks on the shape of log lines belong to FuzzCheck.h and keep their present behaviour.

@@ -15,6 +15,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
@@ -24,6 +26,35 @@
 
 using namespace pakrun;
 using namespace pakrun::fuzz;
+
+/// Aborts over a broken promise, as Require does, after saying on stderr which promise it
+/// was and what was seen instead.
+[[noreturn]] void Fail(const char* pszPromise, const std::string& strSeen)
+{
+    std::fprintf(stderr, "fuzz_run: broken promise: %s\n  seen: %s\n", pszPromise, strSeen.c_str());
+    std::abort();
+}
+
+/// Byte n of bytes as two hex digits, or "none" past their end.
+std::string ByteText(const std::string& bytes, std::size_t n)
+{
+    if (n >= bytes.size())
+        return "none";
+    char szHex[3];
+    std::snprintf(szHex, sizeof szHex, "%02X", static_cast<unsigned int>(static_cast<unsigned char>(bytes[n])));
+    return szHex;
+}
+
+/// The lengths of the logged and the read bytes, and where the two first differ.
+std::string DescribeDifference(const std::string& strLogged, const std::string& strRead)
+{
+    std::size_t n = 0;
+    while (n < strLogged.size() && n < strRead.size() && strLogged[n] == strRead[n])
+        ++n;
+    return std::to_string(strLogged.size()) + " byte(s) logged, " + std::to_string(strRead.size())
+        + " read; at offset " + std::to_string(n) + ": logged " + ByteText(strLogged, n) + ", read "
+        + ByteText(strRead, n);
+}
 
 /// A port whose device the fuzz input plays.
 class CFuzzPort : public ICommPort {
@@ -36,18 +67,19 @@
     std::string DeviceName() const override { return "/dev/fuzz0"; }
     int InBufferCount() override
     {
-        CheckUse(true);
+        CheckUse("InBufferCount", true);
         return static_cast<int>(m_in.size());
     }
     int OutBufferCount() override
     {
-        CheckUse(false);
+        CheckUse("OutBufferCount", false);
         return 0;
     }
     int ReadBytes(unsigned char* pDst, int n) override
     {
-        CheckUse(true);
-        Require(n >= 0);
+        CheckUse("ReadBytes", true);
+        if (n < 0)
+            Fail("a read asks for no negative count", "ReadBytes of " + std::to_string(n));
         // A read may come short, as a driver's can.
         int nGive = std::min<int>(n, static_cast<int>(m_in.size()));
         if (nGive > 1 && m_fdp.ConsumeBool())
@@ -61,16 +93,17 @@
     }
     void WriteBytes(const unsigned char*, int nLength) override
     {
-        CheckUse(false);
-        Require(nLength >= 1);
+        CheckUse("WriteBytes", false);
+        if (nLength < 1)
+            Fail("a write has at least one byte", "WriteBytes of " + std::to_string(nLength));
     }
     void DiscardInput() override
     {
-        CheckUse(false);
+        CheckUse("DiscardInput", false);
         m_in.clear();
     }
-    void SetModemLine(EModemLine, bool) override { CheckUse(false); }
-    void SetBreak(bool) override { CheckUse(false); }
+    void SetModemLine(EModemLine, bool) override { CheckUse("SetModemLine", false); }
+    void SetBreak(bool) override { CheckUse("SetBreak", false); }
 
     /// The device sends bytes.
     void Arrive(const std::string& bytes) { m_in.insert(m_in.end(), bytes.begin(), bytes.end()); }
@@ -82,9 +115,11 @@
 
 private:
     /// No operation reaches a closed port; a lost line fails once its bytes are taken.
-    void CheckUse(bool bReading)
-    {
-        Require(m_bOpen);
+    /// pszOperation names the operation in the report of a broken promise.
+    void CheckUse(const char* pszOperation, bool bReading)
+    {
+        if (!m_bOpen)
+            Fail("no operation reaches a closed port", pszOperation);
         if (m_bLost && !(bReading && !m_in.empty()))
             throw CCommError(DeviceName(), "hung up", ECommFailure::LineLost);
     }
@@ -104,7 +139,10 @@
     void PumpOneMessage() override
     {
         // A run that goes on pumping after everything has ended never ends.
-        Require(++m_nPumps < 100000);
+        if (++m_nPumps >= 100000)
+            Fail("the run ends",
+                 "pump " + std::to_string(m_nPumps) + " of a run " + (m_bCancelled ? "already" : "not")
+                     + " cancelled, " + std::to_string(m_fdp.remaining_bytes()) + " input byte(s) left");
         if (m_fdp.remaining_bytes() == 0) {
             // Nothing more comes: a running wait ends, anything else is cancelled.
             if (m_fnTimer)
@@ -163,8 +201,13 @@
 
 class CNoAlerts : public IAlerts {
 public:
-    void ShowAlert(const msg::Message&, EAlertIcon) override { ++m_nShown; }
+    void ShowAlert(const msg::Message& text, EAlertIcon) override
+    {
+        if (m_nShown++ == 0)
+            m_strFirst = msg::Compose(text);
+    }
     int m_nShown = 0;
+    std::string m_strFirst;  ///< the text of the first box, for the report
 };
 
 /// A script of random valid body commands.
@@ -202,7 +245,9 @@
     CTextLines text(MakeScript(fdp));
     CNoAlerts alerts;
     CScript script(text);
-    Require(!script.PrepareRun());
+    if (const auto error = script.PrepareRun())
+        Fail("a valid header passes its checks",
+             "line " + std::to_string(error->nLine + 1) + ": " + msg::Compose(error->text));
     CFuzzPort port(fdp);
     CFuzzHost host(fdp, port);
     CPlainLogSink sink;
@@ -210,11 +255,25 @@
     host.SetCancel([&engine] { engine.OnCommCancel(); });
 
     const RunOutcome outcome = engine.RunBody();
-    Require(outcome.eEnd != ERunEnd::ScriptError && outcome.eEnd != ERunEnd::OpenFailed);
-    Require(alerts.m_nShown == 0);
-    Require(!port.m_bOpen);
-    for (const PacketDef& packet : script.m_packets)
-        Require(packet.pData == nullptr && packet.nLength == 0);
-    Require(LoggedReceivedBytes(sink.m_strText) == port.m_read);
+    if (outcome.eEnd == ERunEnd::ScriptError)
+        Fail("the run rejects no valid line",
+             "line " + std::to_string(text.SelectedLine() + 1) + ": " + alerts.m_strFirst);
+    if (outcome.eEnd == ERunEnd::OpenFailed)
+        Fail("the run opens a port that refuses nothing", outcome.strDevice + ": " + outcome.strCause);
+    if (alerts.m_nShown != 0)
+        Fail("the run shows no box",
+             std::to_string(alerts.m_nShown) + " shown, the first: " + alerts.m_strFirst);
+    if (port.m_bOpen)
+        Fail("the port is closed at the end", port.DeviceName() + " is still open");
+    for (int n = 0; n < kMaxPackets; ++n) {
+        const PacketDef& packet = script.m_packets[static_cast<std::size_t>(n)];
+        if (packet.pData != nullptr || packet.nLength != 0)
+            Fail("the packet table is released at the end",
+                 "$[" + std::to_string(n) + "] has length " + std::to_string(packet.nLength)
+                     + (packet.pData ? ", data still held" : ", no data"));
+    }
+    const std::string strLogged = LoggedReceivedBytes(sink.m_strText);
+    if (strLogged != port.m_read)
+        Fail("every byte read is logged exactly once and in order", DescribeDifference(strLogged, port.m_read));
     return 0;
 }
